The scripted peer in the request fuzzer only pushes frames and returns a result from the transmit callback. Hosts may also call OXEL_Stop there, and the peer never does. Let the input's script ask for that stop, so fuzzing covers a request cancelled from inside its own transmit call.

At each transmit call the peer reads one header byte. Bits 0-1 give the number of frames to push, bit 2 makes the call fail, and bits 3-7 are ignored. After the locked block it hands the frames to OXEL_OnReceive and returns. The library's contract lets the callback call OXEL_Stop as well as OXEL_OnReceive, but this peer only exercises the second. The harness's stops come from a separate stopper thread with a time budget, so they do not test a stop made on the thread that is carrying the transmit call.

The ignored header bits are the natural place for this, since no extra byte is read and the rest of the script keeps its alignment. I require all of bits 3-7 to be set instead of giving one bit the meaning. The header is read at every transmit call, so with random bytes a single bit would stop about half of the calls and cut most multi-frame exchanges short. The five-bit pattern hits about one header value in 32. A zero header still requests no stop.

For example, header 0x0A pushes two frames and returns 0, both now and afterwards, because only one of the upper bits is set. Header 0xF9 pushes one frame and returns 0 today; it will push the same frame, call OXEL_Stop and still return 0. Header 0xFF will push three frames, stop and return 1, which combines a stop with a failed send.

The stop comes after the pushes, so it can meet answers that are still queued. Like the pushes, it runs outside the peer's mutex, so the peer holds no lock of its own while inside the library. A callback on the dispatch thread may run late, when its request has already ended; OXEL_Stop is documented to have no effect on the next request if none is running. The existing response check already accepts the cancel and send-fail statuses, so it needs no loosening. Saved inputs whose headers happen to have all five bits set will now take the new path, while other header values behave as before. A useful seed would be a short request whose first header is 0xF9.

@@ -17,7 +17,10 @@
 //           otherwise it is stopped after 3 ms; data length
 //           (lo | hi << 8) % 5000, bytes from a pattern.
 //   the rest is the peer's script, read at every transmit call:
-//           [header] bits0-1 frames to push, bit2 the call fails;
+//           [header] bits0-1 frames to push, bit2 the call fails,
+//           bits3-7 all set: the peer calls OXEL_Stop from inside the
+//           callback, once its frames are pushed (one bit alone would stop
+//           every other call of a random script);
 //           then per frame [len][min(len % 65, 64) bytes].
 #include <algorithm>
 #include <chrono>
@@ -73,11 +76,13 @@
   uint32_t OnTransmit(const _OXEL_FRAME* frames, uint32_t count) {
     std::vector<_OXEL_FRAME> answers;
     bool fail;
+    bool stop;
     {
       std::lock_guard<std::mutex> lock(mutex);
       oxelfuzz::CheckFrames(frames, count, ExpectedId(frames, count));
       const uint8_t header = script->Byte();
       fail = header & 0x04;
+      stop = (header & 0xF8) == 0xF8;
       for (unsigned i = 0; i < (header & 3u); ++i) {
         _OXEL_FRAME f;
         std::memset(&f, 0, sizeof f);
@@ -90,6 +95,11 @@
     }
     for (const auto& f : answers)
       OXEL_OnReceive(handle, &f);
+    // After the frames, so that the stop can meet answers still queued. On
+    // the dispatch thread this may come once the request has ended: the stop
+    // must then be harmless.
+    if (stop)
+      OXEL_Stop(handle);
     return fail ? 1 : 0;
   }
 };
